The demo plan test `planShowsEveryKindOfChannel` can pass although the plan lacks a kind. It examines six fixed positions without asking whether a channel is there, so an erased one counts as having busy lock. It accepts a missing transmit frequency as a repeater, never asks for simplex, wide, high-power or scan-list channels, and looks only at the 400-470 MHz plan for model 1. The test should judge only programmed channels, require those kinds too, cover each band with both models, and name the missing kind on failure. The 405.12500 check on the first channel must stay.

`planShowsEveryKindOfChannel` is meant to prove that the demo plan has something to show for every kind of channel. It builds one record, walks the indexes 0 to 5, sets a flag for each kind it meets, and finally asks that all the flags are true. The flags are only as good as the channels that feed them, and that is where the present code is weak.

The main fault is that the loop never asks `IsPresent()`. An erased channel is sixteen bytes of 0xFF, and `BusyLock` is bit 3 of byte 12, so an erased channel answers true for it. Suppose the plan occupied indexes 0 to 4 and 6, with index 5 erased and busy lock set nowhere. Today index 5 makes `busyLock` true, and the last `QVERIFY` passes for a kind that the plan does not have.

The same example shows the opposite error. Index 6 is never examined, because the loop stops at 6. If that channel were the only low-power one, `low` would stay false and the test would fail although the plan is fine. Walking up to `record.ChannelCount()` and skipping channels that are not present cures both errors. In the example, index 5 contributes nothing, index 6 is judged, and the missing busy lock is found.

I prefer this to keeping the six positions and asserting that each is present. That would turn the position of the channels into a requirement, while this test is about what the plan shows. With the wider loop, model 1 gives 16 candidates and model 0 gives 32, and the presence check reduces them to the plan wherever it sits.

The repeater flag has a similar hole. It is set whenever the receive and transmit words differ, and a transmit word of `kNoFrequency` differs from any real receive word. A receive-only channel with receive word 0x40512500 and transmit word 0xFFFFFFFF therefore counts as a repeater today. I want such a channel to count as neither simplex nor repeater, so both flags are set only when a transmit frequency exists.

The next gap is that the flags cover only one value of several columns. The code looks for `narrow`, `low` and `outOfScan`, but not for wide, high power or a channel in the scan list, and it has no flag for simplex. A plan with six narrow channels sets `narrow` and passes, although the bandwidth column then shows a single value. The header for `DemoMemory` promises simplex and repeater pairs, wide and narrow, high and low power, and one channel left out of the scan list. Asking for the counterparts therefore holds the plan to its documented content and invents no new requirement.

I do not add a flag for a channel with busy lock off. The header says nothing about busy lock, and the present check only asks that one channel has it on. I also leave the tone conditions as they are: `ctcssBoth`, `dcsBoth` and `cross` already exclude `kToneOff`, so an erased tone does not set any of them.

The test also looks at one combination only, `DemoMemory(400, 1)`. `DemoMemory` takes a band and a model, and its description of the six channels makes no exception for any band. The sibling test already has a data function, so the new `planShowsEveryKindOfChannel_data` calls `planFitsEveryBand_data` and gets the same rows. Sharing the rows keeps the two tests from drifting apart if a band is added. The upper limit then comes from `BandOfLower`, since the rows carry only the lower limit and the model. The 400 MHz, model 1 case must remain among the rows, and it does, because 400 is one of the lower limits in `kBands` and both models are covered.

That leaves the check for "405.12500", which belongs to the 400-470 MHz band and model 1 alone. Inside a data-driven test it would need a condition on the row. I would rather give it a test of its own, `planStartsAtKnownFrequency`, which builds that one record and compares the text exactly as today. I do not derive an expected start for the other bands, because nothing documented gives those values; the header only says that the channels lie near the bottom of the band.

With twelve flags and many rows, the combined `QVERIFY(repeater && ctcssBoth && dcsBoth && cross)` becomes a poor report, because a failure does not tell which operand was false. One `QVERIFY2` per flag with a short message solves that. For the six narrow channels, the result is "no wide channel" together with the name of the row. No existing requirement is lost, since each of the eight present flags is still demanded.

All of this stays inside the test class and uses only accessors that `ConstChannelRecord` and `RadioData` already offer. What still has to be confirmed by a run is that the plan really keeps its promised mix in each band. The tones and options probably do not depend on the band at all, and if one row did fail, it would contradict the header and deserve attention in its own right.

@@ -14,7 +14,9 @@
 private slots:
     void planFitsEveryBand_data();
     void planFitsEveryBand();
+    void planShowsEveryKindOfChannel_data();
     void planShowsEveryKindOfChannel();
+    void planStartsAtKnownFrequency();
 };
 
 void TestDemoMemory::planFitsEveryBand_data()
@@ -28,6 +30,12 @@
                 << band.lower << model;
         }
     }
+}
+
+void TestDemoMemory::planShowsEveryKindOfChannel_data()
+{
+    // The same rows: each band in kBands with each model.
+    planFitsEveryBand_data();
 }
 
 void TestDemoMemory::planFitsEveryBand()
@@ -67,28 +75,60 @@
 
 void TestDemoMemory::planShowsEveryKindOfChannel()
 {
-    const RadioData record = RecordOf(DemoMemory(400, 1), 400, 470, 1);
-    // Each flag becomes true when at least one of the six channels shows that kind, so the whole
-    // plan must show every kind at least once.
-    bool repeater = false, ctcssBoth = false, dcsBoth = false, cross = false, narrow = false,
-         low = false, outOfScan = false, busyLock = false;
-    for (int i = 0; i < 6; ++i) {
+    QFETCH(int, lower);
+    QFETCH(int, model);
+    const Band band = BandOfLower(lower);
+    const RadioData record = RecordOf(DemoMemory(lower, model), band.lower, band.upper, model);
+    // Each flag becomes true when at least one channel of the plan shows that kind, so the whole
+    // plan must show every kind at least once. Bandwidth, power and scan list have a flag for each
+    // of their two values: a plan with one value everywhere would not show the other.
+    bool simplex = false, repeater = false, ctcssBoth = false, dcsBoth = false, cross = false,
+         wide = false, narrow = false, high = false, low = false, inScan = false,
+         outOfScan = false, busyLock = false;
+    for (int i = 0; i < record.ChannelCount(); ++i) {
         const ConstChannelRecord c = record.Channel(i);
+        // A channel that is not present is no part of the plan. Erased to 0xFF, it would read as
+        // wide, high power, in the scan list and busy lock on.
+        if (!c.IsPresent()) {
+            continue;
+        }
         // Tone words at or above 0x2800, other than kToneOff, are taken as DCS.
         const bool rxDcs = c.RxTone() != kToneOff && c.RxTone() >= 0x2800;
         const bool txDcs = c.TxTone() != kToneOff && c.TxTone() >= 0x2800;
-        repeater |= c.RxFrequency() != c.TxFrequency();
+        // Without a transmit frequency a channel is neither simplex nor a repeater.
+        if (c.TxFrequency() != kNoFrequency) {
+            simplex |= c.RxFrequency() == c.TxFrequency();
+            repeater |= c.RxFrequency() != c.TxFrequency();
+        }
         ctcssBoth |= c.RxTone() == c.TxTone() && c.RxTone() != kToneOff && !rxDcs;
         dcsBoth |= c.RxTone() == c.TxTone() && rxDcs;
         // A cross channel has both tones on, one of them DCS and the other not.
         cross |= c.RxTone() != kToneOff && c.TxTone() != kToneOff && rxDcs != txDcs;
+        wide |= c.Option(ChannelOption::Wide);
         narrow |= !c.Option(ChannelOption::Wide);
+        high |= c.Option(ChannelOption::HighPower);
         low |= !c.Option(ChannelOption::HighPower);
+        inScan |= c.Option(ChannelOption::ScanAdd);
         outOfScan |= !c.Option(ChannelOption::ScanAdd);
         busyLock |= c.Option(ChannelOption::BusyLock);
     }
-    QVERIFY(repeater && ctcssBoth && dcsBoth && cross);
-    QVERIFY(narrow && low && outOfScan && busyLock);
+    QVERIFY2(simplex, "no simplex channel");
+    QVERIFY2(repeater, "no repeater channel");
+    QVERIFY2(ctcssBoth, "no channel with CTCSS both ways");
+    QVERIFY2(dcsBoth, "no channel with DCS both ways");
+    QVERIFY2(cross, "no channel with CTCSS one way and DCS the other");
+    QVERIFY2(wide, "no wide channel");
+    QVERIFY2(narrow, "no narrow channel");
+    QVERIFY2(high, "no high-power channel");
+    QVERIFY2(low, "no low-power channel");
+    QVERIFY2(inScan, "no channel in the scan list");
+    QVERIFY2(outOfScan, "no channel left out of the scan list");
+    QVERIFY2(busyLock, "no channel with busy lock");
+}
+
+void TestDemoMemory::planStartsAtKnownFrequency()
+{
+    const RadioData record = RecordOf(DemoMemory(400, 1), 400, 470, 1);
     // The plan for model 1 in the 400-470 band starts at 405.12500 MHz.
     QCOMPARE(QString::fromStdString(FormatFrequency(record.Channel(0).RxFrequency())),
              QStringLiteral("405.12500"));
